When the host gives no answer for one value of a nearby aircraft, that value reads 0 for the whole refresh. The aircraft jumps to latitude or longitude 0, or drops to sea level, and with derived altitudes it also shows an absurd descent. An aircraft already in the previous refresh should keep a sensible position, altitude, height and vertical speed until the host answers again.

The private value() asks the host for one variable and returns 0.0 when the host does not know it. refresh() cannot tell that 0.0 from a real zero, so it stores it as a measurement. The interface reports whether a value is known, but that information is lost inside value(). The display code reads these records through getItem, so a single unanswered query probably moves a symbol across the picture or off it.

The derived branch suffers most, because each rate depends on the altitude stored before it. Take an aircraft stored at 11000 ft climbing 1500 ft/min, a correction of 200 ft and refreshes 1.2 s apart. If the altitude goes unanswered once, the present lines store 200 ft and a rate of -540000 ft/min. If the next refresh then gives 11060 ft, the rate becomes 543000 ft/min. One missing answer therefore spoils two refreshes. In the other branch, a latitude of 47.5 simply becomes 0 until the host answers again.

I let value() return NaN for a missing answer and choose the substitute in refresh(), where the record from the refresh before is available. Passing a fallback into value() would be the obvious alternative, but that changes its declaration in the header, and NaN needs no change there. A NaN that the host itself delivers then counts as unanswered too, which is sensible. Latitude, longitude and everything in the indicated-altitude branch keep their last stored value. This means previousOf() now runs for each object in both modes, a search over at most 100 records, which is cheap at this refresh rate.

Simply holding the altitude is not good enough in the derived branch. With 11000 ft held for one refresh and 11060 ft answered in the next, the 60 ft would be divided by 1.2 s and give 3000 ft/min, twice the true rate. So I keep the last rate and move the altitude along with it: the example stores 11030 ft at 1500 ft/min, and the next rate comes out at about 1500 again. If elapsed is zero or negative, the altitude stays where it is. The price is that the estimate drifts if the host stays silent for long and the aircraft levels off, and the first answer after that gives one wrong rate. I accept that, since the present result is wrong at once and by far more.

An object without an earlier record has nothing to fall back on, so its missing values still read 0, plus the correction for a derived altitude, and its rate stays 0. Answered values, including a genuine zero, go through the same arithmetic as before. A test should answer one refresh, withhold the altitude in the second and answer again in the third, checking altitude and rate each time with a small tolerance, because the rate is truncated to whole feet. A second case should withhold latitude and vertical speed with the flag clear, and a third should withhold values for an object seen for the first time.

@@ -29,6 +29,11 @@
     return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -1.0e7, 1.0e7)) : 0;
 }
 
+// A value the host answered, or the fallback for one it did not (NaN from value()).
+double known(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 }  // namespace
 
 TrafficList::TrafficList() {
@@ -48,7 +53,8 @@
 
 double TrafficList::value(std::uint32_t object, Variable variable, Unit unit) const {
     double out = 0.0;
-    if (!traffic_->value(object, variables_[variable], units_[unit], &out, 0)) return 0.0;
+    // NaN marks a missing answer, so that refresh() can tell it from a real zero.
+    if (!traffic_->value(object, variables_[variable], units_[unit], &out, 0)) return std::nan("");
     return out;
 }
 
@@ -83,23 +89,33 @@
     for (int k = 0; k < count_; ++k) {
         TrafficRecord& r = current_[k];
         r.id = ids_[k];
-        r.latitude = value(r.id, kLatitude, kDegrees);
-        r.longitude = value(r.id, kLongitude, kDegrees);
+        // Values the host does not answer are taken from the refresh before; a new object has 0.
+        const TrafficRecord* before = previousOf(r.id);
+        const TrafficRecord last = before ? *before : TrafficRecord{};
+        r.latitude = known(value(r.id, kLatitude, kDegrees), last.latitude);
+        r.longitude = known(value(r.id, kLongitude, kDegrees), last.longitude);
         double verticalSpeed = 0.0, aboveGround = 0.0;
         if (derivedFlag_) {
-            r.altitude = value(r.id, kAltitude, kFeet) + correction;
-            aboveGround = r.altitude - groundElevation;
-            if (const TrafficRecord* before = previousOf(r.id)) {
+            const double trueAltitude = value(r.id, kAltitude, kFeet);
+            if (before && std::isnan(trueAltitude)) {
+                // The altitude goes on at the last rate: held still, it would make the next
+                // derived rate cover the change of two intervals.
+                verticalSpeed = before->verticalSpeed;
+                r.altitude = before->altitude + verticalSpeed * std::max(elapsed, 0.0) / 60.0;
+            } else {
+                r.altitude = known(trueAltitude, 0.0) + correction;
                 // A climb from 11000 to 11030 ft in 1.2 s gives 1500 ft/min. A range change can
                 // refresh again at the same simulation time, which leaves no interval to divide
                 // by. An object without an earlier record keeps the rate 0.
-                verticalSpeed = elapsed >= kMinRateInterval ? (r.altitude - before->altitude) / elapsed * 60.0
-                                                            : before->verticalSpeed;
+                if (before)
+                    verticalSpeed = elapsed >= kMinRateInterval ? (r.altitude - before->altitude) / elapsed * 60.0
+                                                                : before->verticalSpeed;
             }
+            aboveGround = r.altitude - groundElevation;
         } else {
-            r.altitude = value(r.id, kIndicatedAltitude, kFeet);
-            verticalSpeed = value(r.id, kVelocityY, kFeetPerMinute);
-            aboveGround = value(r.id, kAboveGround, kFeet);
+            r.altitude = known(value(r.id, kIndicatedAltitude, kFeet), last.altitude);
+            verticalSpeed = known(value(r.id, kVelocityY, kFeetPerMinute), last.verticalSpeed);
+            aboveGround = known(value(r.id, kAboveGround, kFeet), last.heightAboveGround);
         }
         r.verticalSpeed = wholeFeet(verticalSpeed);
         r.heightAboveGround = wholeFeet(aboveGround);
